RGB white and `whitePointD65()` disagree. Full linear RGB converts to about 95.046, 100, 108.906 in XYZ, while `whitePointD65()` reports 95.047, 100, 108.883. A neutral grey therefore has a slight colour cast against the white that the appearance model adapts to, and comparing the two needs a tolerance. Make `whitePointD65()` the white that our sRGB conversion really has, which moves its X and Z slightly. Equal RGB channels should convert to exactly that white scaled by their level, and such a neutral should convert back to equal channels. Other colours should keep their XYZ values up to rounding.

The file has two definitions of the same white. `makeRgbToXyz` builds its white from the chromaticity 0.3127, 0.3290 and scales the primaries so that R = G = B = 1 gives it. `whitePointD65` returns the literals 95.047, 100.0 and 108.883. The comment in that function already admits that the two do not meet and that a comparison needs a tolerance.

The size of the gap follows from the chromaticity. Dividing 0.3127 by 0.3290 gives about 0.950456, and dividing 0.3583 by 0.3290 gives about 1.089058. On the scale of 100, RGB white is therefore about 95.0456, 100, 108.9058. The X difference from the literal is about 0.0014 and the Z difference is about 0.023, which is roughly 0.02 percent of Z.

That is small, but it is a systematic error and not rounding noise. The CAM16 code passes `whitePointD65()` into its default viewing conditions and feeds `xyzFromArgb(argb)` into the same model. It therefore adapts to one white while every grey pixel lies on the axis of another, and the neutrals get a faint cast in the blue direction.

A mid grey shows it. With all three linear channels at 18.4475, the present conversion gives X about 17.5335 and Z about 20.0904. The reported white scaled to the same Y would be about 17.5338 and 20.0862. After the change the reference is the converted white itself, so the scaled white is also 17.5335 and 20.0904, and the difference disappears.

The reverse direction shows the same fault. If I pass today's `whitePointD65()` to `linearRgbFromXyz`, I get about 100.016, 99.998 and 99.976 instead of three equal channels. With the change, the white that `whitePointD65` returns converts to 100, 100, 100 exactly.

I have to decide which of the two definitions gives way. I keep the chromaticity, because the matrix is derived from it and from the primaries, and the function is meant to report the white those primaries are defined against. Feeding 95.047 and 108.883 into the matrix instead would change the scale of each primary, and so the XYZ of nearly every colour, including its Y. Moving the reported white leaves the matrix as it is.

Replacing the two literals with more digits would be the smallest change, but it would keep two definitions that have to be maintained together. Summing the matrix rows would give one definition, yet not an exact match. The rows come out of an inversion and a multiplication, so their sums equal the white only up to rounding, and the order of the additions matters as well.

So I put the chromaticity in two constants, `kD65x` and `kD65y`, and add a small `constexpr` function `neutral(level)` that returns the XYZ of a neutral whose Y is `level`. `makeRgbToXyz` uses `neutral(1.0)` as the white it solves for, and `whitePointD65` returns `neutral(100.0)`. The values that go into the matrix are the same quotients as before. `multiply` adds the products in the same order as the loop it replaces, so the matrix itself should not move.

Sharing the definition still leaves the rounding of the matrix product. To make neutrals exact, `xyzFromLinearRgb` splits its input. It takes the green channel as the neutral level, converts that part with `neutral`, and sends only the differences of red and blue from green through the matrix. For equal channels these differences are zero, so the matrix contributes nothing and the result is `neutral(level)` itself. The matrix is linear and its columns add up to the white, so for any other colour the split is the same sum in a different order.

`linearRgbFromXyz` mirrors this. The neutral with the same Y is taken out first, which leaves only an X and a Z difference for the reverse matrix, and the level is then added back to each channel. The Y difference is zero by construction, because `neutral` returns `level` unchanged as Y. An XYZ value that came from equal channels therefore gives the same three channels back, without a last-digit difference between them.

The edge cases are harmless. Black has level 0 and zero differences, so it stays at 0, 0, 0. Pure blue also has level 0, so it goes through the matrix alone, as it does today. Pure green has differences of -100 in red and blue, which subtracts values of the order of 100 from each other. In double precision the resulting error is far below anything an 8-bit channel can show. Out-of-gamut input with negative channels needs no special treatment, since the split is valid for any finite values.

Callers will notice one thing beyond the last digits: `whitePointD65()` now returns about 95.0456, 100, 108.9058. Hue and chroma from the default viewing conditions will shift by a very small amount, which is the purpose of the change. Y stays at 100, so the ratio `yFromLstar(backgroundLstar) / whitePoint.y` in the CAM16 code is the same as before. I do not promise a chroma of zero for greys, because the model probably adapts only partially to the white.

Two comments need attention. The one in `whitePointD65` that asks for a tolerance becomes false and has to go. The comment at the top of the file should say that the white has a single definition and that equal channels reproduce it, because the split in the two conversions would otherwise look like needless work. The comment about solving `primaries * scale = white` and the luminance shares remains correct and stays next to the solve.

A test should compare `xyzFromLinearRgb({100, 100, 100})` with `whitePointD65()` for exact equality in all three components, and check that `linearRgbFromXyz(whitePointD65())` gives exactly 100 three times. A sweep over grey levels can check that the channels come back equal, and a few saturated colours should make the round trip within a tight tolerance. The existing check of Y to within 0.01 should be unaffected, since the Y row keeps its values. Any expected CAM16 figures with a very tight tolerance still have to be checked against the moved white.

@@ -1,7 +1,10 @@
 /*
  * Converts between 8-bit ARGB, linear RGB, XYZ and L*, with linear RGB and Y on a 0 to 100 scale.
  * The RGB-to-XYZ matrix is computed on first use from the primaries and the white, and the reverse
- * matrix from it, so the two directions agree up to rounding. Larger conversions chain the small
+ * matrix from it, so the two directions agree up to rounding. The white is defined once, by its
+ * chromaticity, and whitePointD65 reports that same white. Equal RGB channels convert to exactly
+ * this white scaled by their level, and back to equal channels, so that a neutral colour has no
+ * cast against the white a colour appearance model adapts to. Larger conversions chain the small
  * ones; rounding to 8 bits and cutting off out-of-gamut values are left to delinearized.
  */
 #include "platform/color/color_space.h"
@@ -42,12 +45,22 @@
 
 using Matrix = Matrix3;
 
+// Chromaticity of the sRGB white. Everything that needs the white derives it from these two.
+constexpr double kD65x = 0.3127;
+constexpr double kD65y = 0.3290;
+
+// The neutral colour whose Y is level: the white scaled by it. The matrix, both conversions and
+// whitePointD65 all go through here, so their neutrals are equal to the last bit.
+constexpr Xyz neutral(double level)
+{
+    return {level * (kD65x / kD65y), level, level * ((1.0 - kD65x - kD65y) / kD65y)};
+}
+
 // The RGB-to-XYZ matrix follows from the primaries' chromaticities and the white point
 // (IEC 61966-2-1): each primary's XYZ column is scaled so that R = G = B = 1 gives the white.
 Matrix makeRgbToXyz()
 {
     const double xy[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
-    const double wx = 0.3127, wy = 0.3290;
     Matrix primaries{};
     for (int c = 0; c < 3; ++c) {
         const double x = xy[c][0], y = xy[c][1];
@@ -56,13 +69,11 @@
         primaries[1][c] = 1.0;
         primaries[2][c] = (1.0 - x - y) / y;
     }
-    const double white[3] = {wx / wy, 1.0, (1.0 - wx - wy) / wy};
-    const Matrix inv = inverse(primaries);
-    double scale[3];
+    const Xyz white = neutral(1.0);
     // Solves primaries * scale = white. The middle row of primaries is all ones, so scale is also
     // the luminance share of red, green and blue, about 0.213, 0.715 and 0.072.
-    for (int c = 0; c < 3; ++c)
-        scale[c] = inv[c][0] * white[0] + inv[c][1] * white[1] + inv[c][2] * white[2];
+    const std::array<double, 3> scale =
+        multiply(inverse(primaries), {white.x, white.y, white.z});
     Matrix m{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -130,18 +141,24 @@
 
 Xyz xyzFromLinearRgb(const LinearRgb &rgb)
 {
-    const Matrix &m = rgbToXyz();
-    return {m[0][0] * rgb[0] + m[0][1] * rgb[1] + m[0][2] * rgb[2],
-            m[1][0] * rgb[0] + m[1][1] * rgb[1] + m[1][2] * rgb[2],
-            m[2][0] * rgb[0] + m[2][1] * rgb[1] + m[2][2] * rgb[2]};
+    // The matrix columns add up to the white only up to rounding. Taking the green level out as a
+    // neutral leaves the matrix just the differences from it, which are zero for equal channels.
+    const double level = rgb[1];
+    const Xyz grey = neutral(level);
+    const std::array<double, 3> offset =
+        multiply(rgbToXyz(), {rgb[0] - level, 0.0, rgb[2] - level});
+    return {grey.x + offset[0], grey.y + offset[1], grey.z + offset[2]};
 }
 
 LinearRgb linearRgbFromXyz(const Xyz &xyz)
 {
-    const Matrix &m = xyzToRgb();
-    return {m[0][0] * xyz.x + m[0][1] * xyz.y + m[0][2] * xyz.z,
-            m[1][0] * xyz.x + m[1][1] * xyz.y + m[1][2] * xyz.z,
-            m[2][0] * xyz.x + m[2][1] * xyz.y + m[2][2] * xyz.z};
+    // The same split in reverse: the neutral of equal Y converts to three channels of that level,
+    // and the matrix adds what X and Z differ from it by. The Y difference is always zero.
+    const double level = xyz.y;
+    const Xyz grey = neutral(level);
+    const std::array<double, 3> offset =
+        multiply(xyzToRgb(), {xyz.x - grey.x, 0.0, xyz.z - grey.z});
+    return {level + offset[0], level + offset[1], level + offset[2]};
 }
 
 Xyz xyzFromArgb(Argb argb)
@@ -179,9 +196,10 @@
 
 Xyz whitePointD65()
 {
-    // The matrix above puts RGB white at about 95.046, 100, 108.906, so comparing it with this
-    // constant needs a tolerance.
-    return {95.047, 100.0, 108.883};
+    // About 95.0456, 100, 108.9058. This is exactly what xyzFromLinearRgb gives for three channels
+    // of 100. The often quoted 95.047, 100, 108.883 is a slightly different white, against which
+    // the greys of this file would have a cast.
+    return neutral(100.0);
 }
 
 } // namespace corvel::color
